The minimap's marker test draws the player and a creature with the camera at one heading and one zoom, so a marker drawn in the wrong place once the map is turned or zoomed would pass unnoticed. The heading test reads only the picture's own pixels at the computed offsets and draws no characters. Please cover the drawn markers as well: at the four headings already in use, and at zoom 1 and 2, the player must show at the window's centre and the creature at its own map offset, with no creature marker on the opposite side.

Two tests touch this subject today, and there is a gap between them. ThePlayerAndACreatureStandOutAtTheUIScale places the player on the focus point and a creature three cells along +x, calls SetHeading(0.0f), and counts yellow and magenta pixels in two fixed boxes. ThePictureAgreesWithTheMarkersAtEveryHeading loops over four headings, but it compares the picture's own colours with the positions that GetOffset answers. It adds no character, so no marker is drawn in that loop.

The name of the second test therefore promises slightly more than it checks. It shows that GetOffset and the turned picture agree. It does not show that the marker drawing really uses that offset once the camera turns. A marker routine that kept the heading 0 direction, or that ignored the zoom, would still pass both tests. On a map page, that fault would put a creature beside the wrong wall.

The missing link is a test that draws real markers and looks for their colour at the GetOffset position. The agreement between picture and offset is already pinned down, so this one link completes the chain from marker to cell. I prefer GetOffset to a hand-written table of screen positions, because it is the same function the picture check relies on. If the turn convention ever changes on purpose, both tests follow it together. A table would repeat the convention in a second place.

At heading 0 and zoom 1 the numbers are known from the present test: three cells are 18 pixels, so the creature stands at (512, 366) for a window centred on (512, 384). Its box starts at (506, 360) and is 12 pixels on each side. With the camera turned to 3.1415 the offset should come out close to (0, 18), which puts the creature near (512, 402) and its box at about (506, 396). The present lines never look there. The new ones do, and they require at least 12 magenta pixels in that box.

Finding the marker in the right box is only half of the check. I also want the box on the opposite side of the player to hold no magenta, so that a drawing that leaves the creature on the wrong side as well is caught. With the creature near (512, 402), the opposite box lies around (512, 366), which is exactly where a marker stuck at heading 0 would appear. Zero is a fair demand here: the test colours of the picture contain no magenta, and the only magenta thing drawn is the creature's marker.

Zoom needs one more condition. Both the expected position and the search box come from GetOffset, so an offset that failed to grow with the zoom could still agree with a marker that made the same mistake. I therefore compare the length of the offset with three times m_aiCellStride[0], within one pixel. That is 18 pixels at zoom 1, and probably 36 at zoom 2, where the stride should double. The stride is read from the settings after Zoom has called UpdateCellSize, so it belongs to the zoom under test.

The creature stays at the same world point for all headings, and both characters keep their facing. Moving the creature so that it is always ahead of the camera would give a constant screen position, but then a marker that never turns would pass. With a fixed world point the marker has to move around the player. Its image probably turns with the heading too, but these headings are practically right angles, so the existing pixel thresholds of 36 and 12 should still suit.

Rounding deserves care, because 1.57075 and its multiples are only close to right angles. An offset component can be a tiny negative number instead of zero, and truncation would then shift the box by a pixel. Rounding to the nearest pixel with std::lround before subtracting half the box avoids this. For the existing heading 0 test, the same calculation gives (500, 372, 24, 24) for the player and (506, 360, 12, 12) for the creature, so its checks keep their exact boxes and thresholds.

Both marker tests need the same two characters and the same two marker colours, so I move that set-up into a fixture helper instead of copying it. The four headings become one shared array, because the picture test and the marker test are only useful together if they cover the same angles. The colours get names next to the other test colours, in both the Color4 form and the 0xBBGGRR form that Count compares.

The test should pin down four things for each of the eight combinations of zoom and heading: the length of the creature's offset, the player in yellow at the centre, the creature in magenta at its offset, and no magenta opposite. The picture is painted once for each zoom, as the picture test paints once before its heading loop. SCOPED_TRACE names the zoom and the heading, so a failure points at one combination. The opening comment of the file also has to mention the new coverage.

@@ -7,7 +7,8 @@
 // painted with the game's map settings; the picture drawn turned on the
 // screen, whose pixels under the markers' positions show the cells the
 // markers stand for at four headings; the player's and a creature's
-// markers from the front end's plate at the UI scale; and the picture
+// markers from the front end's plate at the UI scale, and their places on
+// the turned map at the same headings, at zoom 1 and 2; and the picture
 // faded towards its window's edges by the game's box-fade program.
 
 #include <GLES2/gl2.h>
@@ -47,6 +48,16 @@
 constexpr u32 kWallRGB = 0xFFFFFF;
 constexpr u32 kAbyssRGB = 0x0000FF;
 constexpr u32 kBottomRGB = 0x00FFFF;
+// The markers' colours: the player in yellow, the creature in magenta.
+constexpr Color4 kPlayerMark{1, 1, 1, 0};
+constexpr Color4 kCreatureMark{1, 1, 0, 1};
+constexpr u32 kPlayerMarkRGB = 0x00FFFF;
+constexpr u32 kCreatureMarkRGB = 0xFF00FF;
+
+/// The headings the turned map is looked at, a quarter turn apart.
+constexpr float kHeadings[] = {0.0f, 1.57075f, 3.1415f, 4.71225f};
+/// Where the markers' creature stands: three cells along +x of the view.
+const Vec3 kCreatureAt{11, 0, 8};
 
 /// A character of the test's world.
 class CMapCharacter : public CGameCharacter {
@@ -158,6 +169,21 @@
       }
     }
     return count;
+  }
+
+  /// Count in the square reaching `half` pixels to each side of `at`.
+  static u32 CountAround(const std::vector<u8>& rows, const Vec2& at, i32 half, u32 rgb) {
+    const i32 x = i32(std::lround(at.x)) - half;
+    const i32 y = i32(std::lround(at.y)) - half;
+    return Count(rows, x, y, 2 * half, 2 * half, rgb);
+  }
+  /// The player on the focus point and a creature at kCreatureAt, both
+  /// facing +x, with their markers in the test's colours.
+  void AddPlayerAndCreature() {
+    m_spWorld->m_LocalPlayer = Add(m_spWorld->m_vFocusPoint, Vec3{1, 0, 0});
+    Add(kCreatureAt, Vec3{1, 0, 0});
+    m_spMap->GetSettings()->m_Player = kPlayerMark;
+    m_spMap->GetSettings()->m_Enemy = kCreatureMark;
   }
 
   CBareServices m_Services{&m_App};
@@ -215,7 +241,7 @@
   Zoom(2.0f);
   Paint();
   const Vec2 centre{512, 384};
-  for (const float heading : {0.0f, 1.57075f, 3.1415f, 4.71225f}) {
+  for (const float heading : kHeadings) {
     SCOPED_TRACE(heading);
     SetHeading(heading);
     const std::vector<u8> rows = Render([&](CDrawBase&) { m_spMap->DrawMap(m_Context, centre, 600, 340); });
@@ -284,16 +310,37 @@
   // The camera looks along +x: the creature three cells ahead stands 18
   // pixels above the player, who stands at the window's centre.
   SetHeading(0.0f);
-  m_spWorld->m_LocalPlayer = Add(m_spWorld->m_vFocusPoint, Vec3{1, 0, 0});
-  Add(Vec3{11, 0, 8}, Vec3{1, 0, 0});
-  CMinimapSettings& s = *m_spMap->GetSettings();
-  s.m_Player = Color4{1, 1, 1, 0};
-  s.m_Enemy = Color4{1, 1, 0, 1};
+  AddPlayerAndCreature();
   Paint();
   const std::vector<u8> rows = Render([&](CDrawBase&) { m_spMap->DrawMap(m_Context, Vec2{512, 384}, 600, 340); });
   // At UI scale 0.5 the player's marker is 20 pixels, the creature's 9.
-  EXPECT_GE(Count(rows, 500, 372, 24, 24, 0x00FFFF), 36u) << "the player in yellow";
-  EXPECT_GE(Count(rows, 506, 360, 12, 12, 0xFF00FF), 12u) << "the creature in magenta";
+  EXPECT_GE(CountAround(rows, Vec2{512, 384}, 12, kPlayerMarkRGB), 36u) << "the player in yellow";
+  EXPECT_GE(CountAround(rows, Vec2{512, 366}, 6, kCreatureMarkRGB), 12u) << "the creature in magenta";
+}
+
+TEST_F(UIMinimapGLES, TheMarkersKeepTheirPlacesOnTheTurnedMapAtZoomOneAndTwo) {
+  // The creature keeps its cell while the camera turns, so its marker goes
+  // round the player's, three cells away at either zoom.
+  AddPlayerAndCreature();
+  const Vec2 centre{512, 384};
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    Zoom(zoom);
+    Paint();
+    const float stride = float(m_spMap->GetSettings()->m_aiCellStride[0]);
+    for (const float heading : kHeadings) {
+      SCOPED_TRACE(heading);
+      SetHeading(heading);
+      const std::vector<u8> rows = Render([&](CDrawBase&) { m_spMap->DrawMap(m_Context, centre, 600, 340); });
+      const Vec2 o = m_spMap->GetOffset(kCreatureAt, m_spMap->GetViewCentre(*m_spWorld));
+      EXPECT_NEAR(std::hypot(o.x, o.y), 3.0f * stride, 1.0f);
+      const Vec2 there{centre.x + o.x, centre.y + o.y};
+      const Vec2 opposite{centre.x - o.x, centre.y - o.y};
+      EXPECT_GE(CountAround(rows, centre, 12, kPlayerMarkRGB), 36u) << "the player at the centre";
+      EXPECT_GE(CountAround(rows, there, 6, kCreatureMarkRGB), 12u) << "the creature at its offset";
+      EXPECT_EQ(CountAround(rows, opposite, 6, kCreatureMarkRGB), 0u) << "nothing across from it";
+    }
+  }
 }
 
 /// The same with the game's shader kinds, built before the device starts.
